Yearly time tables get an empty map when the slot has no period-to-year map from a run, while per-period tables fall back to one of their own. Yearly tables should then also place periods in accounting years using the project's period dates, so amounts are not lost.

For `perYear`, `time_table_map` returns `s.periodYear` as it stands, even when it is empty. For the other span it checks `s.periodColumn` and, if that is empty, builds `own` with `periodCount() + 2` entries that number the periods in order. `time_cell_map` counts entries past the end of a map as missing, so with an empty year map the amounts of the periods are probably left out of a yearly row without any sign of it.

The year can be derived from data that the slot already holds. `horizonStart` is the day before the horizon, and its month closes the accounting year. Counting calendar months from there to the end of a period and rounding up to whole twelves therefore gives the year. I prefer the dates to summing the `months` field, because a sum is only right if the first period starts exactly at the beginning of the horizon. Numbering the periods as `own` does would be wrong here, since several periods can share a year.

Take a `horizonStart` of 31 December 1999, four half-year periods and a `yearCount` of 2. Today the yearly map is empty. The derived map is 0, 1, 1, 2, 2, 3: the period ending in June 2001 is 18 months on and falls in year 2, and the last entry is the period after the horizon. If `periodYear` holds 0, 1, 1, 2, 2, 3 from a run, it is returned unchanged, as is everything for the per-period span.

Without the run's maps a yearly table is `yearCount` columns wide, so I cap the derived year at `yearCount`. A final part-year beyond that count then joins the last year instead of landing in the cell after the horizon. If the period table is shorter than expected, the map ends with it and nothing is read past its end. A test should pin down the half-year example, the cap, and that a filled `periodYear` takes precedence.

@@ -49,6 +49,21 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The accounting year of each period, from the period dates alone. The month of horizonStart closes
+// an accounting year, so a period ending 18 months after it lies in year 2. Years are cut to
+// yearCount, which keeps a last part-year out of the cell after the horizon.
+PeriodMap year_map_from_dates(const ProjectData& d) {
+  const PackedDate& start = d.horizon().horizonStart;
+  PeriodMap own;
+  for (int i = 0; i <= d.periodCount() + 1 && at(i) < d.periods.size(); ++i) {
+    const PackedDate& end = d.periods[at(i)].end;
+    const int months = (end.year - start.year) * 12 + end.month - start.month;
+    const int year = i > d.periodCount() ? d.yearCount() + 1 : std::min((months + 11) / 12, d.yearCount());
+    own.push_back(static_cast<std::int16_t>(year));
+  }
+  return own;
+}
+
 // The row is taken by value because storing it turns cells near zero into exact zeros, while the
 // caller goes on calculating with its own. A shorter row is padded first, since write_row stores
 // t.width cells.
@@ -91,7 +106,11 @@
 
 PeriodMap time_table_map(int span, int slot) {
   const ProjectSlot& s = slots[slot];
-  if (span == perYear) return s.periodYear;
+  // Without the maps of a run, either span gets one made from the project data.
+  if (span == perYear) {
+    if (!s.periodYear.empty()) return s.periodYear;
+    return year_map_from_dates(s.data);
+  }
   if (!s.periodColumn.empty()) return s.periodColumn;
   PeriodMap own(at(s.data.periodCount() + 2));
   for (std::size_t i = 0; i < own.size(); ++i) own[i] = static_cast<std::int16_t>(i);
